zorbin-task replaces an existing output file without asking, which is risky when debugging against outputs worth keeping. Add a --no-overwrite option that makes a task fail if its output already exists, and that prints the output file name of each finished task that wrote a local file.

The tool fills a fresh TOutputOptions for each copy and sets only ExtOptions on it. OverWrite therefore keeps its default of true, which lets the engine replace a file that already has the output's name. The engine supports the opposite: with OverWrite off, the task fails at set-up when the name exists, and a name taken while the task runs is never replaced. The command line just has no option of its own for it.

I set the field from a --no-overwrite switch instead of checking for the file in the tool before SetOutputFile. A check here would miss a file that appears during the run, while the engine covers both moments. Because the assignment is made for each copy, it also applies to the numbered names from CopyName. The value is the negation of isSet, so a run without the switch passes true, exactly as it does today.

The switch creates a second need. If the name is taken during the run, the engine places the finished output under a numbered name and reports it in OutputFile of the terminate record. The present handler prints the task's state and any exception text but not that name, so the user would not know where the result went. With the switch set, I print it on a separate line and leave the existing line as it is. OutputFile is empty when no local file was written, so that case prints nothing extra.

Suppose out.mp4 exists and is given as the output. Today OverWrite is true and the file may be replaced; with --no-overwrite it is false and the task fails. If task 0 finishes with OutputFile equal to movie2.mp4, the new line reads "task 0: output movie2.mp4". A test should pin down that the existing file is unchanged and the exit code is non-zero with the switch, and that the run still replaces the file without it. Whether a free-form option line can override OverWrite still has to be checked.

@@ -71,8 +71,12 @@
     QCommandLineOption intervalOpt("interval", "Progress interval in ms.", "ms", "500");
     QCommandLineOption logLevelOpt("loglevel", "Engine log level (quiet ... debug).", "level", "info");
     QCommandLineOption quietOpt({"q", "quiet"}, "No progress lines.");
+    QCommandLineOption noOverwriteOpt(
+        "no-overwrite",
+        "Fail a task whose output file already exists, and print the output file name of each "
+        "finished task.");
     parser.addOptions({inputOpt, outputOpt, inLineOpt, inFileOpt, outLineOpt, outFileOpt, copiesOpt,
-                       parallelOpt, intervalOpt, logLevelOpt, quietOpt});
+                       parallelOpt, intervalOpt, logLevelOpt, quietOpt, noOverwriteOpt});
     parser.process(app);
 
     const QStringList inputs = parser.values(inputOpt);
@@ -130,6 +134,9 @@
         }
         TOutputOptions options;
         options.ExtOptions = outputLines;
+        // With --no-overwrite the task fails at set-up when its output exists, and a file that
+        // takes the name while the task runs is not replaced either.
+        options.OverWrite = !parser.isSet(noOverwriteOpt);
         // Copies differ only in the output name that CopyName numbers.
         const QString name = CopyName(output, copy, copies);
         if (!encoder.SetOutputFile(task, name.toStdString(), &options)) {
@@ -159,6 +166,10 @@
         std::fprintf(stderr, "task %d: %s%s%s\n", info.TaskIndex,
                      info.Finished ? "finished" : (info.Exception ? "failed" : "stopped"),
                      info.ExceptionMsg.empty() ? "" : ": ", info.ExceptionMsg.c_str());
+        // With --no-overwrite the output gets a numbered name when the one asked for was taken
+        // during the run, so say where it is; the name is empty when no local file was written.
+        if (parser.isSet(noOverwriteOpt) && !info.OutputFile.empty())
+            std::fprintf(stderr, "task %d: output %s\n", info.TaskIndex, info.OutputFile.c_str());
     });
 
     QElapsedTimer timer;
